In the timing diagram, a long phase name can run past the right edge of the picture when its phase starts close to the end of the run, so its last letters are cut off. The picture should be wide enough to hold, by estimated text width, the name of any phase starting within the run. Diagrams that already have that room should keep their width.

The Diagram constructor sets f_width to the end of the plot plus `kLongestLabel * kSmallLabelCharWidth / 2`, with a floor of f_plot_left + 560. The comment there claims that this leaves room for a phase name near the end, but half of the longest label is only enough for a tick label, which is centred on its tick. A phase name starts at its phase change and extends to the right, so near the end of the run it can need almost its whole width beyond the plot. The constructor never looks at the names, so nothing notices when the margin is too small.

As an example, I take a run from 0 to 60 s on a plot 600 pixels wide, which is 10 pixels per second, and assume a character width of 6. A phase called "Pedestrian crossing" has 19 characters and starts at 58 s. Measured from f_plot_left, its text begins at 582 and is estimated to end at 696. Half of a 24-character label adds 72 pixels, so the picture ends at 672 today and about four letters are lost. With the new calculation the width reaches 702, which is the end of the name plus a gap of 6. If the phase is called "Main" instead, its text ends at 606, well inside 672, and the width stays as it is.

The simplest remedy would be to reserve a whole label instead of half of one, but that would widen every diagram, including those with short names. Writing late names to the left of their mark would keep the width, but they would then compete with the names before them, and more of them would be left out. I prefer to start from the present width and let it grow only as far as the names require. The width estimate moves into a small function, PhaseNameWidth, so that the constructor and WritePhaseNames measure a name in the same way. It passes the same limit to XmlTextLength as before, so a shortened name is still measured as shortened.

Only headings at even indexes count, because the log holds two headings per phase cycle and WritePhaseNames names the first of each pair. A heading later than `end` lies outside the run and must not stretch the picture, so the loop skips it. The loop also counts a name that later finds neither line free and is left out. Such a picture can be slightly wider than necessary, which I accept, because avoiding it would mean settling the placement of all names in the constructor. The calculation calls X, so it has to come after f_plot_left and f_pixels_per_second are set, and it does.

A test should use a long name on a phase that starts just before the end and check that the picture's width covers the estimated end of the text. A second case with a short name should pin the present width. The plot's left edge and scale are not touched, so the mapping from times to positions stays the same.

@@ -42,6 +42,12 @@
   return label;
 }
 
+// The estimated width in pixels of a phase name as it is drawn, cut to `kLongestLabel`. The
+// constructor makes room for the names with it and WritePhaseNames keeps them apart with it.
+double PhaseNameWidth(const std::string& phase) {
+  return static_cast<double>(XmlTextLength(phase, kLongestLabel)) * kSmallLabelCharWidth;
+}
+
 // The smallest step of 1, 2 or 5 times a power of ten whose ticks lie far enough apart.
 long long TickStep(double pixels_per_second) {
   // At 10 pixels per second the steps 1, 2 and 5 give 10, 20 and 50 pixels, all under 64, so the
@@ -109,10 +115,19 @@
   f_pixels_per_second = f_plot_width / seconds;
   f_rows_top = kTitleBand + kPhaseBand;
   f_axis_y = f_rows_top + static_cast<double>(log.streams.size()) * kRowHeight + 4;
-  // Room on the right for the last tick's label and a phase name near the end, and for
-  // the legend under the plot.
+  // Room on the right for the last tick's label, and for the legend under the plot.
   f_width = std::max(f_plot_left + f_plot_width + kLongestLabel * kSmallLabelCharWidth / 2,
                      f_plot_left + 560);
+  // A tick's label is centred on its tick, but a phase name starts 2 pixels right of its mark and
+  // runs on from there, so a long one near the end can need more than half a label. The picture
+  // grows to hold it, with a gap of 6 after it. Names that are left out later for lack of a free
+  // line count as well, which costs a little width at most.
+  for (std::size_t index = 0; index < log.headings.size(); index += 2) {
+    const RunHeading& heading = log.headings[index];
+    // A heading after the end is outside the plot and must not stretch the picture.
+    if (heading.time > end) continue;
+    f_width = std::max(f_width, X(heading.time) + 2 + PhaseNameWidth(heading.phase) + 6);
+  }
   // The 70 pixels hold the tick labels, the word "seconds" and the legend, which starts 44 below
   // the axis.
   f_height = f_axis_y + 70;
@@ -186,8 +201,7 @@
             << "\" stroke=\"#666\"/>\n";
       last_mark = x;
     }
-    const double width =
-        static_cast<double>(XmlTextLength(heading.phase, kLongestLabel)) * kSmallLabelCharWidth;
+    const double width = PhaseNameWidth(heading.phase);
     // A name takes the upper line if it is free there, else the lower, else it is left out. If a
     // name ends at 132, one at 120 goes to the lower line, while one at 138 or beyond fits on the
     // upper again.
